The colour dialog shows the old colour beside the new one, but the user cannot go back to it. After trying a few colours, the only ways back are to enter the old value again by hand, although the preview does not show its code, or to cancel the dialog. Clicking the old half of the preview should make that colour the chosen one again, with the dialog still open. It should also work from the keyboard, so the preview becomes a Tab stop with visible focus and reacts to Space. The pointer should indicate the clickable half, and assistive technology should learn the old colour's code.

The preview is passive today. `Preview` has `setColors`, which stores two colours and asks for a repaint, and `doPaint`, which draws the two halves with their captions. It handles neither mouse nor keyboard events, so a click on it reaches only the default handling, which returns false. The dialog therefore keeps the old colour in `m_before` and displays it, but offers no direct way to choose it again.

A concrete case shows the gap. Suppose the dialog opens with `Color(10, 20, 30)` and the user then types `#ff0000` into the code field. The left half still shows the dark blue and the right half shows red. To return without leaving the dialog, the user must enter 10, 20 and 30 or the code `#0a141e`, and the preview shows neither, because its captions are only the phrases for the old and the new colour. Cancel does discard the red, but it also ends the dialog, which is no help to someone who wants to start again from the old colour.

The old half is the natural place for this action, because it already shows exactly the colour that comes back. A separate reset button would need room in the layout and a text of its own, and the existing phrases for the colour dialog contain no such text. Reacting to the half itself needs no new wording.

I want the revert to be an ordinary colour change and not a special path. The comment at the top of the file says that every change goes through `Parts::take`, which brings the other controls into line and signals `onColorChanged` only when the colour really differs. `setColor` is one of the entrances named there, so the revert calls `dialog.setColor(oldColor())`. In the example, the dialog goes from red back to `Color(10, 20, 30)` and `onColorChanged` is signalled once. A second click on the old half finds the same colour, so it signals nothing. I extend that comment, because the preview becomes another source of changes.

`Preview` itself should not know the dialog. It gets a virtual `onRevert` that returns false, and a small struct inside `Parts` overrides it and holds the reference to `ColorDialog`. The `preview` member takes that type and is initialised with `owner` right after `grid`, which is also constructed from `owner`. The initialiser order still matches the declaration order, since `preview` is declared after `dialog` and `grid`.

The clickable area has to match what is painted. `doPaint` splits the panel at `width() / 2`, and `isOld` uses the same expression with a strict upper bound. For a preview 168 px wide, x = 83 belongs to the old half and x = 84 to the new one. A press on the new half returns false and changes no colour, as that colour is already the chosen one. `onMouseMove` uses the same test to show the hand over the old half and the arrow elsewhere, so the pointer and the click cannot disagree. It returns false, because setting the cursor does not deal with the event.

The order inside `onLButtonDown` matters. A spin box moves an out-of-range number to the nearest end of its range when it loses the focus, so leaving a field can itself change the colour. If the revert ran first and the focus moved afterwards, a half-typed number could probably still override the restored colour. Calling `setFocus()` first lets the field settle, and `onRevert` then has the last word. Returning its result also marks the press as handled, which is why the focus has to be set explicitly here.

A mouse-only action would leave keyboard users out, so the panel gets the `TabStop` style and `onKeyDown` accepts `KeySpace`. Any other key returns false and goes on to the parents, so Enter should still press the default button. The visible consequence is one more stop in the Tab order. Controls without an explicit order are visited in the order of creation, and I expect the preview to come between the code field and the buttons, but that still has to be checked.

A Tab stop needs a visible focus. I fill the old half with `Highlight`, shrink the rectangle by 2 px, fill it with `Window`, shrink it by 1 px more and let `half` draw the colour in what remains. The 1 px gap keeps the frame recognisable even when the old colour is close to the highlight colour. Only the old half is framed, because Space acts on that half. Without the focus, the rectangle passed to `half` is the same as today, so the picture does not change. Both focus handlers ask for a repaint, since the frame depends on the focus.

Assistive technology needs something to say about the new stop. A control without a name of its own may take one from a nearby label, and for the preview that would probably be the label of the code field, which is misleading. I therefore name it with `Phrase::OldColor`, a phrase that the painted caption already uses. The description is set in `setColors` to `codeOf(before)`, so it reads `#0a141e` in the example and names the colour that Space brings back.

Nothing changes for callers in the public interface. `setColor`, `color` and `onColorChanged` keep their meaning, and a program that connects to `onColorChanged` hears of a revert as it does of any other change. The values that callers get from `color()` after `setColor` are not affected either, because construction only gives the preview a style, a name and a description.

A test should open the dialog with one colour, set another, press in the old half and expect `color()` to equal the first one with exactly one further `onColorChanged`. A second press should add no signal. A press at `width() / 2` should leave the colour alone, which pins the boundary. Space with the focus on the preview should give the same result as the click, and a different key such as `KeyLeft` should change nothing.

@@ -2,10 +2,10 @@
  * A modal dialog for choosing a colour from a grid of 48 swatches, from three 0–255 spin boxes, or
  * from a #rrggbb field, with a preview of the old and new colour side by side. ColorDialog owns a
  * Parts object that holds every control. Every change, whether it comes from the grid, a spin box,
- * the code field or setColor, goes through Parts::take. That method stores the colour, brings the
- * other controls into line, and signals onColorChanged only when the colour really differs. The
- * `showing` flag stops the control updates made inside take from feeding back into take. The
- * controls are placed and created only in create().
+ * the code field, the old half of the preview or setColor, goes through Parts::take. That method
+ * stores the colour, brings the other controls into line, and signals onColorChanged only when the
+ * colour really differs. The `showing` flag stops the control updates made inside take from feeding
+ * back into take. The controls are placed and created only in create().
  */
 #include <oviapi/colordialog.h>
 
@@ -209,14 +209,54 @@
     bool m_marked = false; // the colour of the dialog is the current one
 };
 
-// Two colours side by side: as it was, and as it is going to be.
+// Two colours side by side: as it was, and as it is going to be. A click on the old one, or Space
+// while the preview has the focus, asks for it back.
 class Preview : public WPanel {
 public:
+    // TabStop lets Tab bring the preview into focus, so that Space can reach it.
+    Preview() { setStyle(TabStop); }
+
+    // The old colour is wanted back. The base class ignores it, and OldAndNew overrides it.
+    virtual bool onRevert() { return false; }
+
+    Color oldColor() const { return m_before; }
     void setColors(Color before, Color now)
     {
         m_before = before;
         m_now = now;
+        setAccessibleDescription(codeOf(before).c_str());
         repaint();
+    }
+
+    bool onKeyDown(VirtualKey key) override
+    {
+        return key.getKeyboardKey() == KeySpace && onRevert();
+    }
+
+    bool onLButtonDown(int x, int y, long) override
+    {
+        if (!isOld(x, y))
+            return false;
+        // The focus moves first: a spin box that loses it may still change the colour.
+        setFocus();
+        return onRevert();
+    }
+
+    bool onMouseMove(int x, int y, long) override
+    {
+        setCursor(isOld(x, y) ? CursorShape::Hand : CursorShape::Arrow);
+        return false;
+    }
+
+    bool onGetFocus() override
+    {
+        repaint();
+        return false;
+    }
+    bool onLostFocus() override
+    {
+        repaint();
+        return false;
     }
 
     bool doPaint(PaintDevice* device) override
@@ -225,7 +265,16 @@
         if (!painter)
             return false;
         const int middle = width() / 2;
-        half(painter, {0, 0, middle, height()}, m_before, Phrase::OldColor);
+        Rect old{0, 0, middle, height()};
+        // With focus, the old half gets a 2 px frame and a gap of 1 px inside it, so the frame
+        // shows even around a colour close to Highlight.
+        if (hasFocus()) {
+            painter.fillRect(old, Color(ColorNumber::Highlight));
+            old.inflate(-2, -2);
+            painter.fillRect(old, Color(ColorNumber::Window));
+            old.inflate(-1, -1);
+        }
+        half(painter, old, m_before, Phrase::OldColor);
         half(painter, {middle, 0, width(), height()}, m_now, Phrase::NewColor);
         return true;
     }
@@ -243,6 +292,12 @@
         painter.drawText(rect, phrase(caption), TextCenter | TextVCenter | TextSingleLine);
     }
 
+    // Whether the point lies in the left half, as doPaint divides the panel.
+    bool isOld(int x, int y) const
+    {
+        return x >= 0 && x < width() / 2 && y >= 0 && y < height();
+    }
+
     Color m_before;
     Color m_now;
 };
@@ -265,11 +320,26 @@
         ColorDialog& dialog;
     };
 
+    // Going back to the old colour is a change like any other, so it takes the same way.
+    struct OldAndNew : Preview {
+        explicit OldAndNew(ColorDialog& to)
+            : dialog(to)
+        {
+        }
+        bool onRevert() override
+        {
+            dialog.setColor(oldColor());
+            return true;
+        }
+        ColorDialog& dialog;
+    };
+
     // Members are built in the order they are declared, so dialog is set before grid and the
     // controls.
     explicit Parts(ColorDialog& owner)
         : dialog(owner)
         , grid(owner)
+        , preview(owner)
     {
         ok.setText(phrase(Phrase::Ok).c_str());
         cancel.setText(phrase(Phrase::Cancel).c_str());
@@ -290,6 +360,8 @@
         gridLabel.setBuddy(&grid);
         codeLabel.setText(phrase(Phrase::ColorCode).c_str());
         codeLabel.setBuddy(&code);
+        // The preview has no label, so it gets its name here.
+        preview.setAccessibleName(phrase(Phrase::OldColor).c_str());
         // Seven characters are '#' plus six digits; readCode also accepts the six digits alone.
         code.setMaxLength(7);
         connect<&WLineEdit::onTextChanged>(code, dialog, [this](Object*) -> SlotResult {
@@ -366,7 +438,7 @@
     WSpinBox components[3];
     WStatic codeLabel;
     WLineEdit code;
-    Preview preview;
+    OldAndNew preview;
     WButton ok;
     WButton cancel;
 };
